When a control's `mouse` or `keyboard` slot throws while an event is being delivered, `dispatchevents` swallows the exception, but the state set for that event stays behind. After a throwing release, `clicked()` stays true for the moves that follow. A throwing wheel step, key, press or move likewise leaves its wheel delta, key code, undelivered-press state or move flag standing, so later deliveries act on input that is already over. A handler that throws should cost only its own event. Please make that state end with its event however the delivery ends, and leave normal deliveries as they are.

`dispatchevents` handles each queued event in the same pattern: it sets some fields on the window system, calls `deliverinput`, and then puts those fields back with plain statements after the call. The whole loop sits inside a `try` whose `catch (...)` is empty. If anything under `deliverinput` throws, control jumps straight to that `catch` and the statements after the call do not run. The exception is hidden, but the fields keep the values of an event that has ended.

Five pieces of state are affected: `wheeldelta` for the wheel, `keycode` for a key, `pressdone` for a press, the `resetpress()` call for a release, and `inmove` for a move. Controls read these fields in their `mouse` and `keyboard` slots, either directly or through the queries in the window system's header. `isdown()` is `buttondown && !pressdone`, `clicked()` is `!buttondown && pressdone`, and `clickednodrag()` is `clicked() && !inmove`. A leftover value therefore changes what the next delivery means to a control.

The release is the worst case. Take a press that is delivered normally, so `buttondown` is true and `pressdone` is true. The release sets `buttondown` to false, and the clicked control throws. With the present lines `resetpress()` is skipped, so `pressdone` stays true and `clicked()` answers true during the next move. Any control the pointer then passes over can take that move as a click, and this goes on until another press or a release that completes. With the new lines `resetpress()` runs while the exception unwinds, just as it does after a release that goes well, so the move should find no click pending.

The other events fail in their own ways. A wheel event with `first` equal to 3 leaves `wheeldelta` at 3 after a throw, where it should be 0 again, so a control that reads it on a later move may scroll once more. A throwing press leaves `pressdone` false while `buttondown` is true, so `isdown()` presents the same press again on each move while the button is held. A throwing move leaves `inmove` true, and if the release comes next, `clickednodrag()` is false and a real click is lost. A throwing key leaves its code in `keycode` instead of 100000, where a later pointer delivery can still see it.

I considered clearing everything in the `catch` block. That is shorter, but the correct end differs by event: a press has to end with `pressdone` true, while a release needs the full reset. Calling `resetpress()` for every failure would also drop a held button when only a move in the middle of a drag threw. Since `kind` is declared inside the `try`, the handler would also need restructuring just to find out which event failed. A separate `try` in each case would work, but every closing step would then be written twice.

Clearing the state at the start of the next event is not enough either. The batch stops at the exception, and the heartbeat only calls `dispatchevents` again when something is queued. Until then timers and other code could still read a stale `clicked()` or key code. The state has to be closed before `dispatchevents` returns.

So I tie each closing step to the scope of its event, with a small object whose destructor runs it. The dispatch code already relies on this idea for lifetimes, with `tcontrolhold` objects that let go when their scope ends. The helper stays local to this source file and takes a lambda, so each case states how its event ends next to the place where it begins. The wheel and release cases need braces, because they now declare an object inside the `switch`.

On the normal path the order stays the same. Each object is destroyed at the `break` that leaves its case, which is after the delivery and before the deadline check, exactly where the plain statements run today. For a key, one object covers both the shift pseudo-key, 100006 or 100007, and the key itself, so a throw in either delivery brings `keycode` back to 100000. For a press it is set up right after `pressdone` becomes false, so it also covers a throw from the focus change that precedes the delivery.

The closing steps run during unwinding, so they must not throw themselves. Four of them are single assignments to plain fields, and `resetpress()` is probably only assignments as well, which should be confirmed. They write to the window system after a handler has run, but the present statements do that too on the normal path, so they ask nothing new of its lifetime. I leave the swallowing itself alone: an exception still ends the batch, and the events behind it wait in the queue.

A test should use a control whose `mouse` slot throws on demand. It queues a press and a release, lets the release throw, and checks that `clicked()` is false once `dispatchevents` returns. It then queues a move, calls `dispatchevents` again and checks that the control sees no click. Similar cases should pin `wheeldelta` at 0, `keycode` at 100000, `isdown()` at false after a throwing press with `buttondown` still true, and `inmove` at false after a throwing move.

@@ -37,6 +37,21 @@
 
 constexpr int32_t knone = (int32_t)0x80000000;
 
+// Ends the state that lasts for one event only (wheel step, key, press, release, move). The work
+// runs when the event's scope is left, also when a handler's exception leaves it, so the next
+// delivery never reads the state of an event that is over. The work itself must not throw.
+template <class F>
+class tdeliveryend {
+ public:
+  explicit tdeliveryend(F f) : work(f) {}
+  ~tdeliveryend() { work(); }
+  tdeliveryend(const tdeliveryend&) = delete;
+  tdeliveryend& operator=(const tdeliveryend&) = delete;
+
+ private:
+  F work;
+};
+
 }  // namespace
 
 int32_t tbasicsystem::slotkind(int32_t slot, int32_t count) {
@@ -275,12 +290,15 @@
         gui__clienttoscreen(this, tpoint{x, y}, out);
       };
       switch (kind) {
-        case 'w':
+        case 'w': {
+          tdeliveryend ending([this] { wheeldelta = 0; });
           wheeldelta = first;
           if (wheeldelta != 0) deliverinput('w');
-          wheeldelta = 0;
-          break;
+          break;
+        }
         case 'k': {
+          // Covers the shift key's own delivery and the key's.
+          tdeliveryend ending([this] { keycode = 100000; });
           int32_t flags = (int32_t)(((uint32_t)first >> 24) & 0xFF);
           bool alt = flags >= 4;
           if (alt) flags -= 4;
@@ -296,13 +314,15 @@
           altdown = alt;
           keycode = first & 0xFFFFFF;
           deliverinput('k');
-          keycode = 100000;
           break;
         }
         case 'd': {
           buttondown = true;
           presstime = now;
           pressdone = false;
+          // The press counts as delivered even when a focus or mouse handler throws: the moves
+          // that follow with the button held must not give it again.
+          tdeliveryend ending([this] { pressdone = true; });
           doubleclick = now - lastpress <= 350;
           lastpress = now;
           pressx = pointerx = first;
@@ -323,19 +343,21 @@
           pressrect = fc ? fc->area : tarea{0, 0, -1, -1};
           windowrect(windowrectatpress);
           deliverinput('m');
-          pressdone = true;
-          break;
-        }
-        case 'u':
+          break;
+        }
+        case 'u': {
+          // Without the reset every later move would still answer clicked().
+          tdeliveryend ending([this] { resetpress(); });
           pointerx = first;
           pointery = second;
           eventscreen(first, second, pointerscreen);
           buttondown = false;
           presstime = 0;
           deliverinput('m');
-          resetpress();
-          break;
+          break;
+        }
         case 'm': {
+          tdeliveryend ending([this] { inmove = false; });
           inmove = true;
           pointerx = first;
           pointery = second;
@@ -369,7 +391,6 @@
             }
           }
           deliverinput('m');
-          inmove = false;
           break;
         }
         default:
@@ -379,5 +400,7 @@
       if (time__ms64() > deadline) break;
     }
   } catch (...) {
-  }
-}
+    // Only the event whose handler threw is lost: its state ended with its scope, and the events
+    // behind it stay queued for the next beat.
+  }
+}
